When the test that walks the state channels fails, its output is hard to read. A recorded update prints as four bare values with the state as a number, nothing says whether the event was local or from the endpoint, and an unexpected update on a near-miss channel shows only that something was sent. The failure text should answer these questions by itself, with the checks as strict as now.

The operator<< for Sent joins host, token, id and state with single blanks. That is enough for the test library to print something, but the reader has to remember the order of the members. An empty id shows up only as two blanks in a row. The state is the worst part, because it is a bare integer: a mismatch between 8 and 7 means BackupStopped against BackupFailed, and nobody reads that from the digits.

Take an expected update for BackupStopped. Today it prints as api.example.test auth-1 42 8, and the wrong one as the same text ending in 7. With member names, quotes and the channel beside the number, the expected one becomes {host="api.example.test", token="auth-1", id="42", state=8 (BackupStopped)}, and the wrong one ends in state=7 (BackupFailed). An empty id becomes id="", which cannot be overlooked. I keep the number in the text because the comparison is made on it.

The names come from a small array indexed by state number. I considered taking them from the enumeration, but Sent stores a plain int, and the printed text should not depend on the code under test. The cost is a second list of names that has to be kept in step with the expected numbers, so its comment says that no check relies on it. A stale name could confuse a reader but could never make a wrong update pass. State 11 has no channel that sends it, so its entry says so. The lookup also has to be bounded, because a faulty sender could record any integer: -1 or 23 prints as unknown instead of reading outside the array.

Inside the channel loop, each row is delivered twice, once with kSourceLocal and once with kSourceEndpoint, but the only trace names the channel. If a policy dropped endpoint events, the failure would not say which of the two deliveries went wrong. A second SCOPED_TRACE in the inner loop settles that, and it nests cleanly under the channel's trace. The alternative of streaming the source into the EXPECT_EQ would cover that one check only, whereas the trace covers anything that fails during the delivery.

The near-miss channels are checked with EXPECT_TRUE on empty(), which reports false and discards the updates that TakeSent has just handed over. Comparing with an empty std::vector<Sent> passes in exactly the same case, but on failure it prints the whole list. If BackupProgress were forwarded as state 2, the output would show id="42" and state=2 (BackupInProgress), which points straight at the wrong subscription. The defaulted equality and the printing operator already support this comparison, so nothing else has to change. The new text appears only when a check fails, so I would not add a test for it. What matters is that the comparisons themselves stay as strict as they are.

@@ -38,10 +38,28 @@
   bool operator==(const Sent&) const = default;
 };
 
-// Lets a failed comparison print readable values. It has to be in the same namespace as Sent for
-// the test library to find it.
+// A state number followed by the channel that sends it. For the text of failures only: no check
+// relies on these names.
+std::string StateText(int state) {
+  static const char* const kChannels[] = {
+      "BackupQueued",      "BackupPreparing",  "BackupInProgress",           "BackupCompleted",
+      "BackupCompletedWithErrors",             "BackupSkipped",              "BackupMissed",
+      "BackupFailed",      "BackupStopped",    "BackupCanceled",             "RestoreQueued",
+      "no channel",        "RestoreInProgress", "RestoreCompleted",          "RestoreCompletedWithErrors",
+      "RestoreStopped",    "RestoreFailed",    "CleanupQueued",              "CleanupInProgress",
+      "CleanupCompleted",  "CleanupCompletedWithErrors",                     "CleanupStopped",
+      "CleanupFailed",
+  };
+  const bool known = state >= 0 && state < static_cast<int>(std::size(kChannels));
+  return std::to_string(state) + " (" + (known ? kChannels[state] : "unknown") + ")";
+}
+
+// Lets a failed comparison print readable values: each member under its name, the texts in quotes
+// so that an empty one shows. It has to be in the same namespace as Sent for the test library to
+// find it.
 std::ostream& operator<<(std::ostream& out, const Sent& sent) {
-  return out << sent.host << " " << sent.token << " " << sent.id << " " << sent.state;
+  return out << "{host=\"" << sent.host << "\", token=\"" << sent.token << "\", id=\"" << sent.id
+             << "\", state=" << StateText(sent.state) << "}";
 }
 
 // The dispatcher is built on mTaskmaster, which is therefore declared before it. The host and
@@ -134,6 +152,7 @@
     SCOPED_TRACE(row.channel);
     // From the endpoint or raised here: forwarded alike.
     for (const int source : {DispatcherEvent::kSourceLocal, DispatcherEvent::kSourceEndpoint}) {
+      SCOPED_TRACE(source == DispatcherEvent::kSourceEndpoint ? "event from the endpoint" : "event raised here");
       Deliver(row.channel, json{{row.key, "42"}, {"Other", 1}}, source);
       // Exactly one update for each event; the additional payload member is ignored.
       EXPECT_EQ(TakeSent(), (std::vector<Sent>{Sent{"api.example.test", "auth-1", "42", row.state}}));
@@ -144,7 +163,8 @@
   for (const char* channel : {"BackupProgress", "BackupSucceeded", "RestoreProgress", "CleanupProgress"}) {
     SCOPED_TRACE(channel);
     Deliver(channel, json{{"BackupId", "42"}, {"RestoreId", "42"}, {"CleanupId", "42"}});
-    EXPECT_TRUE(TakeSent().empty());
+    // Compared with an empty list, so that a failure prints the updates that were sent.
+    EXPECT_EQ(TakeSent(), std::vector<Sent>{});
   }
 }
 
